The report fuzz target does not notice if the collector's parser becomes lenient about which keys a report holds. A report is documented as one JSON object with exactly seven keys, yet an accepted input that lacks one or carries an unknown one passes today. For each report that parses, the target should also confirm that leaving out any one key, or adding an unknown key, gets a refusal with one short line. Otherwise missing figures could be stored as zeros.

The target takes whatever `parseReport` accepts, checks the percentages, writes the report out as JSON in `again` and parses that text a second time. The weakness is that `again` always holds all seven keys, whatever the original input held. The header of the parser promises an object with exactly seven keys, but the round trip only shows that a complete object is accepted. It says nothing about an incomplete object or one with an additional key.

An example shows the gap. Suppose the parser stopped insisting on `uptime`, and the fuzzer supplied a report for node `a` with every figure zero and no `uptime`. The numeric fields of `Report` default to 0, so `r.uptime` would be 0. The present code then writes `"uptime":0` into `again`, which parses properly, and the target sees nothing wrong. With the new code, the same accepted report is also written without its last member, ending in `"net_out":0}`. A parser with that fault accepts this text, so `checkRefusal` aborts on `!parsed.ok()`. A correct parser refuses it, and the run continues. Likewise, `{"extra":0,"node_id":"a",...}` must be refused, whereas today no such text is ever constructed from an accepted report.

I considered inspecting the raw input for the seven key names, but that would need a second JSON reader in the target: a key can be spelled with escapes, and its name can also occur inside `node_id`. Starting from an accepted report avoids this, because the target itself writes the text and knows which member is absent. To do that, I keep the members as separate strings and let `joined` assemble them, leaving out one index. Passing `members.size()` leaves out none, so `again` keeps the same keys, order and values as before. The additional key goes directly after the opening brace, which is safe because `again` always begins with `{` and has at least one member after it.

The commas need care when the first member is the one left out. `joined` writes a comma only once something follows the brace, so omitting `node_id` gives `{"cpu_usage":...` and not a stray comma. Otherwise the parser would refuse the text for bad syntax, and the check would prove nothing about the key. I leave out duplicated keys, since the documented wording does not settle clearly enough how a repeated name is treated.

A refusal of these texts should meet the same standard as a refusal of raw input: a message that is not empty, has at most 120 bytes and contains no newline. I therefore move that condition into `checkRefusal` and use it for both. What has to be pinned down is the refusal itself and the shape of its message, not the exact wording, which the parser may change freely. The cost is eight more parses per accepted input; refused inputs still cost one parse, and the additional ones work on short texts, since a valid `node_id` is at most 256 bytes.

@@ -2,11 +2,13 @@
 // one short line, or returns a report within the bounds (node_id 1 to 256
 // bytes of valid UTF-8 without a NUL, neither "." nor "..", percentages within
 // 0 to 100) that, written out again as JSON, parses to the same report
-// (percentages within their last bits).
+// (percentages within their last bits). Written out with any one key missing,
+// or with an unknown key added, the report is refused, again with one short line.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collector/report.h"
 #include "fuzz_check.h"
@@ -38,24 +40,46 @@
   return buf;
 }
 
+// One JSON object of `members`, leaving out the one at index `skip`
+// (members.size() leaves out none).
+std::string joined(const std::vector<std::string>& members, std::size_t skip) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (out.size() > 1) out += ',';
+    out += members[i];
+  }
+  return out + '}';
+}
+
+void checkRefusal(const Result<collector::Report>& parsed) {
+  FUZZ_CHECK(!parsed.ok());
+  const std::string& m = parsed.failure.message;
+  FUZZ_CHECK(!m.empty() && m.size() <= 120 && m.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = collector::parseReport(fuzz::asText(data, size));
   if (!parsed.ok()) {
-    const std::string& m = parsed.failure.message;
-    FUZZ_CHECK(!m.empty() && m.size() <= 120 && m.find('\n') == std::string::npos);
+    checkRefusal(parsed);
     return 0;
   }
   const collector::Report& r = parsed.value;
   FUZZ_CHECK(!r.node_id.empty() && r.node_id.size() <= 256 && collector::validUtf8(r.node_id));
   FUZZ_CHECK(r.node_id.find('\0') == std::string::npos && r.node_id != "." && r.node_id != "..");
   for (double v : {r.cpu_usage, r.mem_usage, r.disk_usage}) FUZZ_CHECK(v >= 0 && v <= 100);
-  const std::string again =
-      "{\"node_id\":\"" + escaped(r.node_id) + "\",\"cpu_usage\":" + number(r.cpu_usage) +
-      ",\"mem_usage\":" + number(r.mem_usage) + ",\"disk_usage\":" + number(r.disk_usage) +
-      ",\"net_in\":" + std::to_string(r.net_in) + ",\"net_out\":" + std::to_string(r.net_out) +
-      ",\"uptime\":" + std::to_string(r.uptime) + "}";
+  const std::vector<std::string> members = {
+      "\"node_id\":\"" + escaped(r.node_id) + "\"", "\"cpu_usage\":" + number(r.cpu_usage),
+      "\"mem_usage\":" + number(r.mem_usage),       "\"disk_usage\":" + number(r.disk_usage),
+      "\"net_in\":" + std::to_string(r.net_in),     "\"net_out\":" + std::to_string(r.net_out),
+      "\"uptime\":" + std::to_string(r.uptime)};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    checkRefusal(collector::parseReport(joined(members, i)));
+  }
+  const std::string again = joined(members, members.size());
+  checkRefusal(collector::parseReport("{\"extra\":0," + again.substr(1)));
   const auto reparsed = collector::parseReport(again);
   FUZZ_CHECK(reparsed.ok());
   const collector::Report& s = reparsed.value;
